On a narrow world view, the HUD button strip and the group invitation run off the screen. The strip always starts 548 points left of the view's right edge, so in a view 400 wide its first buttons lie past the left edge and cannot be clicked. The invitation keeps its sentence and both buttons on one row however long the inviter's name is, which can push an answer out of reach. Both should adapt to narrow views by using more rows, keeping every button reachable. Views with enough room should look as they do now.

The strip's position comes straight from `control_strip_anchor`, which returns `v.right - 548.0f` and never looks at `v.left`. `draw_control_strip` passes that point to `SetNextWindowPos` and caps the window at 536 wide. The two numbers leave 12 points free on the right, but nothing protects the left. Once the view is less than 548 wide, the window starts outside it, and the leftmost item goes first, which is the glide button.

A view from 0 to 400 makes this concrete. The anchor is 400 - 548 = -148, so the first 148 points of the strip lie left of the view. The glide button is drawn there, and probably part of the skills button too. In a view from 0 to 1280 the same formula gives 732, with the cap ending at 1268, so the fault never appears at ordinary sizes.

The invitation has a related problem with a different cause. `render_party_invite_prompt` draws the sentence, then `SameLine`, then accept, then `SameLine`, then decline. The row is as long as the inviter's name makes it, and `draw_party_invite_prompt` centres the window on the area without giving it any limit. A row that is too wide therefore spills over both sides, and decline is the item at the right end.

Suppose the sentence measures 260 and the buttons 64 and 70. With two gaps of 8 the row is 410, and the padding of 12 on each side makes the window 434. In an area from 0 to 400 it is centred on 200, so it would run from -17 to 417 if ImGui gives it the full size. These widths are only assumed for the example, because the real ones depend on the font.

For the strip, I keep `control_strip_anchor` exactly as it is. The tests pin its results at 732 and 55 for a 1280-wide view, and its header comment documents the formula. The correction belongs in `draw_control_strip`, which takes the larger of the anchor's x and `viewport.left + 12`, and clamps the width to the view's width minus 24, between 120 and 536. For the view 400 wide that gives a start of 12 and a width of 376, so the strip ends by 388. At 1280 the values are still 732 and 536.

These two rules meet without a jump. At a width of 560 the anchor is exactly 12 and the clamp gives exactly 536, so the strip takes its old place with its old cap. Below that, the start stays at the left gap and the width shrinks. The right end then remains 12 inside the view until the minimum of 120 takes over, which happens in views narrower than 144. No usable world view is likely to be that small.

Moving the window is not enough, because a single row could then be clipped on the right instead. The items have to flow. Before each one I check whether the used width, the gap of 6 and the next item's width fit; if they do, I call `SameLine`, and otherwise the item starts a new row. An alternative is to shrink the labels or give the buttons fixed narrow widths, but the labels differ between languages and between glide modes, so any fixed figure would be a guess.

The difficulty is knowing a button's width before it is drawn. `prompt_button` fits itself to its label when the width passed is 0, and its padding is its own business. Copying that padding here would break silently if it changed. I therefore read the item's rectangle after drawing and keep its width in the window's ImGui state storage, keyed by the label. Until a label has been drawn once, the measured width of its text stands in.

That choice has a small cost. The stand-in is probably a little too small, so the first frame with a new label may keep one item too many on a row, and the next frame corrects it. Keying by label means that each glide mode and each language has its own width, so a mode seen before is laid out correctly at once. A label's width does not depend on where the row breaks, so the layout settles and cannot flicker between two arrangements.

The key hint needs no such memory. It is a label inside a `FramedBox` with margins of 6 on the left and right, so its width is its text width plus 12. It is also the longest item, and in a very narrow view it may not fit even on a row of its own. In that case I draw it with the existing `wrapped` helper at the available width minus 12; otherwise it keeps using `label`.

For the invitation I do not use the same flow. It could leave accept beside the sentence and decline alone underneath, which reads badly for a pair of answers. Instead there is one decision: if the sentence, both buttons and the two gaps fit, everything stays on one row, and if they do not, the sentence gets its own lines and the buttons stand together below it. The wrapped sentence does not need `AlignTextToFramePadding`, because no button shares its line.

The invitation's content width is the area's width minus 24 for the side gaps and 24 for the window's padding, with a floor of 160. In the 400-wide example that gives 352. The row of 410 does not fit, so the sentence of 260 takes the first line and the buttons need 142 on the second. The window becomes 284 wide and runs from 58 to 342. A very long name is broken over several lines by the same wrapping the resurrection offer uses.

`render_auto_follow_notice` and `render_party_invite_prompt` are declared publicly without a width, and other code may call them inside windows of its own. I keep both signatures and let them pass `FLT_MAX`, so every comparison succeeds and they draw a single row as today. The labels, colours and button heights do not change, and neither do the tooltips or the immediate effect of a glide click. In a wide view the one possible difference is strip content longer than 536, which now goes to a second row instead of being cut off.

A test should draw the strip over a view 400 wide for at least two frames, then use the widget probe, if `prompt_button` records there, to check that all three buttons lie between 12 and 388. A second case at 1280 should find them on one row starting at 732. For the invitation, a long name in a narrow area should put both buttons on a shared row below the sentence, and clicking each should still produce its answer. A short name in a wide area should keep the single row.

@@ -96,16 +96,49 @@
 constexpr const char* kInviteArea = "##quorvalen_party_invite_prompt";
 constexpr const char* kStripArea = "##quorvalen_hud_control_strip";
 
+// The strip and the invitation keep this much of the world view free at either side.
+constexpr f32 kOverlaySideGap = 12.0f;
+
+f32 bare_text_width(const UiFonts& fonts, std::string_view text, f32 points) {
+  FontScope font(fonts, points);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Where the current window's storage keeps the width of the button with this label. The guard keeps
+// the key apart from ids made from the label alone.
+ImGuiID button_width_key(std::string_view text) {
+  IdGuard scope("prompt_button_width");
+  return ImGui::GetID(text.data(), text.data() + text.size());
+}
+
+// prompt_button fits itself to its label, so its width is known only once it has been drawn. Until
+// then the width of the bare text stands in.
+f32 drawn_button_width(const UiFonts& fonts, std::string_view text, f32 points) {
+  const f32 drawn = ImGui::GetStateStorage()->GetFloat(button_width_key(text), 0.0f);
+  return drawn > 0.0f ? drawn : bare_text_width(fonts, text, points);
+}
+
+// A prompt_button that leaves its width for drawn_button_width; it is still the last item after.
+bool measured_prompt_button(const UiFonts& fonts, std::string_view text, f32 height, f32 points, Rgba colour,
+                            Rgba border) {
+  const bool pressed = prompt_button(fonts, text, ImVec2(0.0f, height), points, colour, border);
+  ImGui::GetStateStorage()->SetFloat(button_width_key(text), ImGui::GetItemRectSize().x);
+  return pressed;
+}
+
 }  // namespace
 
 // [SECTION] HUD control strip
 
 ImVec2 control_strip_anchor(const ViewportRect& v) { return {v.right - 548.0f, v.top + 8.0f}; }
+
+namespace {
 
 // The caller must have begun a window, since this only adds items to it. Skills and inventory
 // clicks come back as flags, while a glide click goes straight to cycle_glide with the event list.
-ControlStripClicks render_auto_follow_notice(const UiFonts& fonts, VectorWorld& world, const UiStrings& texts,
-                                             u8 palette, std::vector<WorldEvent>& events, bool game_window_open) {
+// An item that would pass `width` starts a new row.
+ControlStripClicks control_strip_contents(const UiFonts& fonts, VectorWorld& world, const UiStrings& texts, u8 palette,
+                                          std::vector<WorldEvent>& events, bool game_window_open, f32 width) {
   const PanelColours c = panel_colours(palette);
   ControlStripClicks clicks;
   StyleVarGuard spacing;
@@ -115,41 +148,64 @@
   // It is read before the click, so the button shows a new mode from the next frame.
   const u8 mode = std::min<u8>(avatar_of(world).auto_run_mode, 2);
   const std::array<Rgba, 3> glide_colour = {c.mid, c.accent, c.signal};
-  if (prompt_button(fonts, texts[kGlide[mode]], ImVec2(0.0f, 22.0f), 10.0f, glide_colour[mode], c.deep))
-    cycle_glide(world, events);
+  f32 used = 0.0f;  // of the current row; zero only before the first item
+  const auto place = [&](f32 item_width) {
+    const bool fits = used > 0.0f && used + 6.0f + item_width <= width;
+    if (fits) ImGui::SameLine();
+    used = fits ? used + 6.0f + item_width : item_width;
+  };
+  const auto button = [&](UiText text, Rgba colour, Rgba border) {
+    place(drawn_button_width(fonts, texts[text], 10.0f));
+    return measured_prompt_button(fonts, texts[text], 22.0f, 10.0f, colour, border);
+  };
+  if (button(kGlide[mode], glide_colour[mode], c.deep)) cycle_glide(world, events);
   // Refers to the item drawn just before, so it has to stay directly behind its button.
   if (ImGui::IsItemHovered()) hover_text(texts[UiText::GlideTip]);
-  ImGui::SameLine();
-  if (prompt_button(fonts, texts[UiText::SkillsButton], ImVec2(0.0f, 22.0f), 10.0f, c.mid, c.deep)) clicks.skills = true;
+  if (button(UiText::SkillsButton, c.mid, c.deep)) clicks.skills = true;
   if (ImGui::IsItemHovered()) hover_text(texts[UiText::InventoryTip]);
-  ImGui::SameLine();
   // The button is lit while a game window is open.
   const Rgba inv_text = game_window_open ? c.accent : c.mid;
   const Rgba inv_border = game_window_open ? c.accent : c.deep;
-  if (prompt_button(fonts, texts[UiText::InventoryButton], ImVec2(0.0f, 22.0f), 10.0f, inv_text, inv_border))
-    clicks.inventory = true;
+  if (button(UiText::InventoryButton, inv_text, inv_border)) clicks.inventory = true;
   if (ImGui::IsItemHovered()) hover_text(texts[UiText::InventoryTip]);
-  ImGui::SameLine();
+  // The text and the frame's margins of 6 at either side.
+  const f32 hint_width = bare_text_width(fonts, texts[UiText::KeysHint], 9.5f) + 12.0f;
+  place(hint_width);
   {
     FramedBox frame(ImVec2(6, 6), ImVec2(4, 4), kBlack, c.deep, false);
-    label(fonts, texts[UiText::KeysHint], 9.5f, c.mid);
+    if (hint_width <= width)
+      label(fonts, texts[UiText::KeysHint], 9.5f, c.mid);
+    else
+      wrapped(fonts, texts[UiText::KeysHint], 9.5f, c.mid, width - 12.0f);
   }
   return clicks;
+}
+
+}  // namespace
+
+// Without a width to keep to, everything stays on one row.
+ControlStripClicks render_auto_follow_notice(const UiFonts& fonts, VectorWorld& world, const UiStrings& texts,
+                                             u8 palette, std::vector<WorldEvent>& events, bool game_window_open) {
+  return control_strip_contents(fonts, world, texts, palette, events, game_window_open, FLT_MAX);
 }
 
 ControlStripClicks draw_control_strip(ClientApp& app, const ViewportRect& viewport, std::vector<WorldEvent>& events,
                                       bool game_window_open) {
-  ImGui::SetNextWindowPos(control_strip_anchor(viewport), ImGuiCond_Always);
   // The strip starts 548 left of the viewport's right edge, so a limit of 536 leaves at least 12
-  // free. With the edge at 1280 it starts at 732 and ends by 1268.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(536.0f, FLT_MAX));
+  // free. A viewport too narrow for that moves the start to its left gap and lowers the limit: from
+  // 0 to 1280 the strip starts at 732 and ends by 1268, from 0 to 400 it starts at 12 and ends by 388.
+  ImVec2 pos = control_strip_anchor(viewport);
+  pos.x = std::max(pos.x, viewport.left + kOverlaySideGap);
+  const f32 width = std::clamp(viewport.width() - 2.0f * kOverlaySideGap, 120.0f, 536.0f);
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(width, FLT_MAX));
   StyleVarGuard vars;
   // With no padding or border the first button stands exactly on the anchor.
   vars.push(ImGuiStyleVar_WindowPadding, ImVec2(0, 0)).push(ImGuiStyleVar_WindowBorderSize, 0.0f);
   WindowGuard area(kStripArea, nullptr, kAreaFlags | ImGuiWindowFlags_NoBackground);
   if (!area) return {};
-  return render_auto_follow_notice(app.fonts, app.world, ui_strings(app.japanese), app.palette, events,
-                                   game_window_open);
+  return control_strip_contents(app.fonts, app.world, ui_strings(app.japanese), app.palette, events, game_window_open,
+                                width);
 }
 
 // [SECTION] Resurrection and invitation prompts
@@ -190,18 +246,35 @@
   return answer;
 }
 
-PromptAnswer render_party_invite_prompt(const UiFonts& fonts, std::string_view inviter, const PanelColours& c) {
+namespace {
+
+// One row when the sentence and both buttons fit in `width`; otherwise the sentence wraps and the
+// buttons stand together below it.
+PromptAnswer party_invite_contents(const UiFonts& fonts, std::string_view inviter, f32 width, const PanelColours& c) {
   PromptAnswer answer = PromptAnswer::None;
   StyleVarGuard spacing;
   spacing.push(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
-  // Lowers the text to the height of the button labels that follow on the same line.
-  ImGui::AlignTextToFramePadding();
-  label(fonts, fmt::format("{} invites you to join a group", inviter), 10.5f, c.accent);
+  const std::string text = fmt::format("{} invites you to join a group", inviter);
+  const f32 row_width = bare_text_width(fonts, text, 10.5f) + 8.0f + drawn_button_width(fonts, " ACCEPT ", 11.0f) +
+                        8.0f + drawn_button_width(fonts, " DECLINE ", 11.0f);
+  if (row_width <= width) {
+    // Lowers the text to the height of the button labels that follow on the same line.
+    ImGui::AlignTextToFramePadding();
+    label(fonts, text, 10.5f, c.accent);
+    ImGui::SameLine();
+  } else {
+    wrapped(fonts, text, 10.5f, c.accent, width);
+  }
+  if (measured_prompt_button(fonts, " ACCEPT ", 24.0f, 11.0f, c.signal, c.signal)) answer = PromptAnswer::Accept;
   ImGui::SameLine();
-  if (prompt_button(fonts, " ACCEPT ", ImVec2(0, 24), 11.0f, c.signal, c.signal)) answer = PromptAnswer::Accept;
-  ImGui::SameLine();
-  if (prompt_button(fonts, " DECLINE ", ImVec2(0, 24), 11.0f, c.mid, c.deep)) answer = PromptAnswer::Decline;
+  if (measured_prompt_button(fonts, " DECLINE ", 24.0f, 11.0f, c.mid, c.deep)) answer = PromptAnswer::Decline;
   return answer;
+}
+
+}  // namespace
+
+PromptAnswer render_party_invite_prompt(const UiFonts& fonts, std::string_view inviter, const PanelColours& c) {
+  return party_invite_contents(fonts, inviter, FLT_MAX, c);
 }
 
 void draw_resurrection_prompt(ClientApp& app, ImVec2 min, ImVec2 max, bool sound_allowed) {
@@ -241,7 +314,9 @@
   PromptAnswer answer = PromptAnswer::None;
   {
     PromptArea area(kInviteArea, c.signal, ImVec2(12, 7));
-    if (area) answer = render_party_invite_prompt(app.fonts, inviter, c);
+    // The window's own padding takes 24 of what the side gaps leave; an area 400 wide gives 352.
+    const f32 width = std::max(max.x - min.x - 2.0f * kOverlaySideGap - 24.0f, 160.0f);
+    if (area) answer = party_invite_contents(app.fonts, inviter, width, c);
   }
   // Declining is passed on as well; only a frame without a click does nothing.
   if (answer != PromptAnswer::None) answer_party_invite(app, answer == PromptAnswer::Accept);
